A background picture decoded as three bytes a pixel is copied into its texture row by row only when red comes first. One stored blue first, as 24-bit BMPs usually are, is converted whole beforehand. Give blue-first backgrounds the same low-memory path, with unchanged colours and colour key.

`hold` passes a raw surface on untouched only when its format is `SDL_PIXELFORMAT_RGB24`, and `copy_into` then widens it into one static row at a time. Any other format goes through `ready_picture`, which probably builds a second, four-byte surface for a three-byte picture. The comment on `copy_into` gives the cost for a screen: 2.2 MB instead of 0.9. The game loads BMP files as well as PNG and JPEG, and a 24-bit BMP most likely arrives as `SDL_PIXELFORMAT_BGR24`, so it misses the cheap path merely because of its byte order.

The row loop needs almost nothing new. In both formats green is the middle byte, and only red and blue change places, so a single offset chosen once per picture is enough: `red` is 0 for RGB24 and 2 for BGR24, and blue sits at `2 - red`. I prefer this to a second loop, and to swapping the bytes inside the decoded surface first, which would be an extra pass over the picture. `hold` and `copy_into` must agree on which formats are taken raw. If `hold` let through a format that `copy_into` did not recognise, its three-byte pixels would be uploaded as four-byte ones. Both therefore ask the same small predicate, `three_bytes_a_pixel`.

Take a pixel stored as the bytes 0x10, 0x20, 0x30 in a BGR24 surface, so its red is 0x30. Today the whole surface goes to `ready_picture`, which should yield 0xFF302010. With the new offset the row loop reads `from[2]`, `from[1]` and `from[0]` and writes the same 0xFF302010 without a full-size copy. Widening the check in `hold` and `copy_into` but keeping the fixed offsets would give 0xFF102030, with red and blue swapped. An RGB24 pixel stored as 0x30, 0x20, 0x10 still gives 0xFF302010, because `red` is 0.

BMP rows are usually padded, but the loop already steps by `p->pitch`, so odd widths need no special care. The colour key is applied to the widened row, after the byte order is settled, so it compares the same values for both formats. A test should draw a screen-sized 24-bit BMP whose red and blue differ and whose width is not a multiple of four, then read pixels back. It should also include a key-coloured pixel, drawn both transparent and opaque.

@@ -45,21 +45,30 @@
     for (Slot& s : slots) s = Slot{nullptr, 0, 0, -1};
 }
 
+// Whether a decoded picture has three bytes a pixel, red first (a JPEG) or blue first (a 24-bit
+// BMP): copy_into takes it as it is, with no ready_picture before.
+bool three_bytes_a_pixel(const SDL_Surface* p) {
+    return p->format->format == SDL_PIXELFORMAT_RGB24 ||
+           p->format->format == SDL_PIXELFORMAT_BGR24;
+}
+
 // Copies a decoded picture into a texture of its size: a picture of four bytes a pixel (ready,
-// keyed) whole; one of three (a JPEG) a row at a time, widened and keyed on the way, so it never
-// sits in memory twice over (0.9 MB instead of 2.2 for a screen). 0, or -1 when SDL refuses;
-// has_alpha is set for a picture of three bytes a pixel.
+// keyed) whole; one of three (a JPEG, a 24-bit BMP) a row at a time, widened and keyed on the
+// way, so it never sits in memory twice over (0.9 MB instead of 2.2 for a screen). 0, or -1 when
+// SDL refuses; has_alpha is set for a picture of three bytes a pixel.
 int copy_into(SDL_Texture* texture, const SDL_Surface* p, uint32_t key, bool* has_alpha) {
     const SDL_Rect whole{0, 0, p->w, p->h};
-    if (p->format->format != SDL_PIXELFORMAT_RGB24)
+    if (!three_bytes_a_pixel(p))
         return update_texture(texture, &whole, p->pixels, p->pitch);
     static uint32_t row[MAX_PICTURE_SIDE];
     if (p->w > int32_t(MAX_PICTURE_SIDE)) return -1;
+    // Which of a pixel's bytes is red; blue is the one at the other end.
+    const int32_t red = p->format->format == SDL_PIXELFORMAT_RGB24 ? 0 : 2;
     *has_alpha = false;
     for (int32_t y = 0; y < p->h; y++) {
         const uint8_t* from = static_cast<const uint8_t*>(p->pixels) + size_t(y) * size_t(p->pitch);
         for (int32_t x = 0; x < p->w; x++, from += 3)
-            row[x] = 0xFF000000u | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+            row[x] = 0xFF000000u | uint32_t(from[red]) << 16 | uint32_t(from[1]) << 8 | from[2 - red];
         *has_alpha = apply_colour_key(reinterpret_cast<uint8_t*>(row), p->w * 4, p->w, 1, key) ||
                      *has_alpha;
         const SDL_Rect line{0, y, p->w, 1};
@@ -82,7 +91,7 @@
 void hold(int32_t index) {
     Background& b = backgrounds[index];
     SDL_Surface* raw = load_picture_file(b.path);
-    const ReadyPicture p = raw && raw->format->format == SDL_PIXELFORMAT_RGB24
+    const ReadyPicture p = raw && three_bytes_a_pixel(raw)
                                ? ReadyPicture{raw, false}
                                : ready_picture(raw, b.key);
     Slot& s = slots[slot_to_reuse()];
